A known-variance MDM build takes whatever it reads as a case's error covariance matrix. A negative variance, or a covariance larger than its two variances allow, goes into the MDM file without a word, although it usually means a wrong format or a wrong element order.

The build should check each case's matrix and warn on the console, naming the first 20 impossible cases by number, ID and reason, and giving the total. If all of those matrices would be possible as upper triangles, it should say so. The build must still finish, with the values stored as read.

A case of this build is an ID, n1 statistics, the lower triangle of their error covariance matrix row by row, and n2 level-2 values. The loop in makevknownmdm reads a case, refuses it when it is incomplete, and writes its values to the scratch file. Completeness is the only condition that guards the write, so a case with the right number of values passes whatever those values are.

That is too weak for the matrix, because a covariance matrix has properties that a list of numbers need not have. Its variances cannot be negative, no covariance can exceed the product of the two standard deviations, and the matrix as a whole must be positive semi-definite. An impossible matrix probably shows up only later, in an analysis that fails or gives odd estimates, when the raw file is no longer in view. The build knows the case number, the ID and the file name, so it is the right place to speak.

The likely causes are mundane. The format may skip or shift a column, so that a covariance lands where a variance belongs, or the file may hold the upper triangle instead of the lower one. Both produce complete cases, which is why the existing refusal does not catch them.

Take n1 = 2 with statistics MATH and READ, n2 = 1, and the matrix elements 0.04, 0.05 and 0.01. The case length is 2 + 3 + 1 = 6 and all six values are present, so today the case is written and nothing is printed. The two variances allow a covariance of at most 0.2 times 0.1, which is 0.02. With the check, the console says that the covariance of statistics MATH and READ is 0.05, but their variances allow at most 0.02 in size.

I test in three steps, from the most specific reason to the least. First, each variance must be finite and not negative. Second, each covariance must lie within the limit set by its two variances, and writing that comparison as "less than or equal, then continue" makes a NaN fail it as well. Third, a Cholesky factorisation catches a matrix whose pairs are all fine but which is impossible as a whole. Three unit variances with covariances 0.9, 0.9 and -0.9 are such a matrix. The factorisation alone would find nearly all of this, but it could not tell the user which number to look at.

Singular matrices need care. A zero variance, or two statistics that are perfectly correlated, gives a matrix that is still a covariance matrix, so a zero pivot must not count as a fault. The factorisation therefore treats a pivot within a small share of its variance as zero. It then requires the remaining elements below that pivot to be negligible too, since a semi-definite matrix cannot have anything else there. The share is 1e-8, which is meant for arithmetic rounding only.

The main choice is between a warning and a refusal. The incomplete case stops the build, and its comment explains that a damaged case would silently shorten the file of units. That reason does not apply here, because the case is complete and keeps its place. Also, published matrices are often rounded: variances of 0.010 and 0.011 with a covariance of 0.011 are just impossible, since the limit is about 0.0105, yet the data may still be worth analysing. Stopping would also reject input that builds today, so I warn and leave the decision to the user.

For the same reason I neither repair a matrix nor drop a case. Both would change the stored data behind the user's back. The check reads the buffer and writes nothing to it, and it runs after the record has gone to the scratch file, so the record is the same with or without a warning.

The element order deserves its own hint, because it can affect every case at once. Suppose n1 = 3 and the file holds the upper triangle 4, 1, 0.5, 9, 2, 1. Read as a lower triangle, the variances are 4, 0.5 and 1, and the covariance of the first and third statistics is 9 where at most 2 is possible. Today this case is stored silently. Read as an upper triangle, the variances are 4, 9 and 1, the covariances are 1, 0.5 and 2, and the matrix is positive definite.

So for each faulty case I rearrange the elements as if they were an upper triangle and test again. Only when all the faulty matrices pass that second test does the summary suggest the other order. Otherwise it restates what the format has to read. With one or two statistics the two orders are identical, so the second test fails just as the first one did and the suggestion cannot appear by mistake.

A wrong format can make thousands of cases faulty, so the output needs a limit. The first 20 cases get a line each, the rest are counted, and the summary gives the number of faulty cases out of all cases read. Each line is printed as its case is read, so those warnings are already on the console if a later incomplete case ends the build. The summary comes once the raw file is closed. A file without faults prints nothing extra.

The messages need the ID and the statistic names in readable form. The incomplete-case message already copies the ID slot and passes it through cutname, so I move that into a small helper and use it for both, leaving the error text as it is. A statistic whose name is blank is shown by its number instead. The triangle length also becomes a helper, because the case length, the element positions and the summary all need it.

The cost is a factorisation per case, which grows with the cube of n1. For a handful of statistics it disappears beside the reading of the text. For the dialogue's maximum of 1000 statistics it is noticeable, but each such case also brings about half a million values to parse, so I accept it. The loop handles cases one at a time, and the factor buffer is reused between them.

Tests should pin down that a valid file prints no warning, that a zero variance with zero covariances and a perfectly correlated pair are accepted, and that the 0.05 example names its limit of 0.02. The 0.9, 0.9, -0.9 matrix should get the whole-matrix message, and the upper-triangle example should get the hint about order. With 21 faulty cases, 20 should be named and one counted. In the faulty builds the MDM records should still hold the values exactly as read.

@@ -1,6 +1,8 @@
 // The MDM file of known level-1 variances: its console dialogue and its build. One ASCII case per
 // level-2 unit: the ID, n1 statistics, the n1(n1+1)/2 elements of the lower triangle of their
-// error covariance matrix (row by row) and n2 level-2 values; one MDM record per case.
+// error covariance matrix (row by row) and n2 level-2 values; one MDM record per case. A matrix
+// that no statistics can have is stored as read, but the build warns of it on the console.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,12 +39,33 @@
 // Format statements are kept in buffers of this many bytes, the terminating zero included.
 constexpr size_t kFormatMax = 1024;
 
+// Cases with an impossible covariance matrix that are named one by one; the others are counted.
+constexpr long kMaxNamedCases = 20;
+
+// The share of a variance that counts as zero in the check of a matrix: room for the rounding of
+// the arithmetic, so that a singular matrix passes.
+constexpr double kPivotSlack = 1.0e-8;
+
 bool blankline(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
 VarName13 intercept(const char* s) {
   VarName13 n = blankname;
   std::memcpy(n.c, s, std::strlen(s));
   return n;
+}
+
+// The name or ID of a 13-byte slot as the console shows it.
+std::string shownslot(const char* slot) {
+  char shown[13];
+  std::memcpy(shown, slot, 13);
+  cutname(shown);
+  return shown;
+}
+
+// Statistic k (1..n1) in a message: its name, or its number when the name is blank.
+std::string statname(int k) {
+  const std::string name = shownslot(varnames.l1names[static_cast<size_t>(k)].c);
+  return name.empty() ? "number " + std::to_string(k) : name;
 }
 
 // Names of the statistics (level 1) or of the level-2 values, into slots 1..count.
@@ -62,7 +85,64 @@
 }
 
 // Values per case: the statistics, their packed covariance matrix, the level-2 values.
-long caselength(int n1, int n2) { return n1 + static_cast<long>(n1) * (n1 + 1) / 2 + n2; }
+long trianglelength(int n) { return static_cast<long>(n) * (n + 1) / 2; }
+long caselength(int n1, int n2) { return n1 + trianglelength(n1) + n2; }
+
+// The place of element (i, j), j <= i, both from 0, in a lower triangle stored row by row.
+long triangleplace(int i, int j) { return trianglelength(i) + j; }
+
+// Why v, the lower triangle of an n x n matrix, cannot be a covariance matrix of the statistics;
+// empty when it can (it is positive semi-definite). factor is work space.
+std::string covariancefault(int n, const double* v, std::vector<double>& factor) {
+  char text[200];
+  for (int i = 0; i < n; ++i) {
+    const double var = v[triangleplace(i, i)];
+    if (std::isfinite(var) && var >= 0.0) continue;
+    std::snprintf(text, sizeof text, "the variance of statistic %s is %.10g", statname(i + 1).c_str(), var);
+    return text;
+  }
+  for (int i = 1; i < n; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const double cov = v[triangleplace(i, j)];
+      const double most = std::sqrt(v[triangleplace(i, i)]) * std::sqrt(v[triangleplace(j, j)]);
+      if (std::fabs(cov) <= most * (1.0 + kPivotSlack)) continue;
+      std::snprintf(text, sizeof text,
+                    "the covariance of statistics %s and %s is %.10g, but their variances allow at most %.10g in size",
+                    statname(j + 1).c_str(), statname(i + 1).c_str(), cov, most);
+      return text;
+    }
+  }
+  // Every pair is possible; the Cholesky factor tells whether the whole matrix is.
+  const char* indefinite = "the covariance matrix as a whole is not positive semi-definite";
+  factor.assign(static_cast<size_t>(trianglelength(n)), 0.0);
+  for (int i = 0; i < n; ++i) {
+    const double var = v[triangleplace(i, i)];
+    double* row = factor.data() + triangleplace(i, 0);
+    for (int j = 0; j <= i; ++j) {
+      const double* above = factor.data() + triangleplace(j, 0);
+      double rest = v[triangleplace(i, j)];
+      for (int k = 0; k < j; ++k) rest -= row[k] * above[k];
+      if (j == i) {
+        if (rest < -kPivotSlack * var) return indefinite;
+        row[i] = rest > kPivotSlack * var ? std::sqrt(rest) : 0.0;
+      } else if (above[j] > 0.0) {
+        row[j] = rest / above[j];
+      } else if (rest * rest > kPivotSlack * var * v[triangleplace(j, j)]) {
+        // Below a zero pivot a semi-definite matrix leaves nothing.
+        return indefinite;
+      }
+    }
+  }
+  return {};
+}
+
+// The lower triangle (row by row) of the n x n matrix whose upper triangle v holds row by row.
+std::vector<double> lowerfromupper(int n, const double* v) {
+  std::vector<double> lower(static_cast<size_t>(trianglelength(n)));
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i) lower[static_cast<size_t>(triangleplace(i, j))] = *v++;
+  return lower;
+}
 
 // The scratch file of a build, removed however the build ends.
 struct ScratchGuard {
@@ -71,6 +151,41 @@
     if (fp) closescratch(fp);
   }
 };
+
+// What the check of the cases' matrices has found so far.
+struct MatrixCheck {
+  long bad = 0;                // cases whose matrix cannot be a covariance matrix
+  long badbutupper = 0;        // those whose matrix could be one if v were the upper triangle
+  std::vector<double> factor;  // work space
+};
+
+// Checks the matrix v of one case and warns of an impossible one.
+void checkmatrix(int n, const double* v, long casenumber, const char* id, const std::string& file,
+                 MatrixCheck& check) {
+  const std::string fault = covariancefault(n, v, check.factor);
+  if (fault.empty()) return;
+  if (++check.bad <= kMaxNamedCases)
+    std::printf("Warning: case %ld (ID %s) of %s: %s\n", casenumber, shownslot(id).c_str(), file.c_str(),
+                fault.c_str());
+  const std::vector<double> lower = lowerfromupper(n, v);
+  if (covariancefault(n, lower.data(), check.factor).empty()) ++check.badbutupper;
+}
+
+// The summary after the last case; nothing when every matrix is possible.
+void reportmatrices(int n, long cases, const MatrixCheck& check) {
+  if (check.bad == 0) return;
+  if (check.bad > kMaxNamedCases)
+    std::printf("Warning: %ld more with an impossible matrix not named here\n", check.bad - kMaxNamedCases);
+  std::printf("Cases with an impossible error covariance matrix: %ld of %ld\n", check.bad, cases);
+  if (check.badbutupper == check.bad) {
+    std::printf("Read as upper triangles (row by row) all of these matrices would be possible:\n");
+    std::printf("the raw file probably holds the elements in that order, not as lower triangles.\n");
+  } else {
+    std::printf("The format must read %d statistics, then the %ld elements of the lower triangle row by row.\n", n,
+                trianglelength(n));
+  }
+  std::printf("The MDM file keeps these matrices as they were read.\n");
+}
 
 }  // namespace
 
@@ -158,12 +273,14 @@
   if (static_cast<int>(varnames.l1names.size()) < n1 + 1) varnames.l1names.resize(static_cast<size_t>(n1) + 1, blankname);
   if (static_cast<int>(varnames.l2names.size()) < n2 + 1) varnames.l2names.resize(static_cast<size_t>(n2) + 1, blankname);
 
-  // 1-2. Every case into the scratch file: the 13-byte ID, then the case's values.
+  // 1-2. Every case into the scratch file: the 13-byte ID, then the case's values. An impossible
+  // covariance matrix gets a warning only: rounding in the raw file can be all that is wrong.
   ScratchGuard scratch{openscratch()};
   std::vector<double> buffer(static_cast<size_t>(ncase) + 1, 0.0);
   std::vector<unsigned char> rec(13 + 8 * static_cast<size_t>(ncase));
   rf.nvars = static_cast<int>(ncase);  // the reader takes the whole case
   long J = 0;
+  MatrixCheck check;
   for (;;) {
     checkinterrupt();
     char id[13];
@@ -181,10 +298,8 @@
     }
     if (partial) {
       // A damaged case would silently shorten the file of units: the build stops instead.
-      char shown[13];
-      std::memcpy(shown, id, 13);
-      cutname(shown);
-      std::printf("Error in reading case %ld (ID %s) of %s: the case is incomplete\n", J + 1, shown, rf.fname.c_str());
+      std::printf("Error in reading case %ld (ID %s) of %s: the case is incomplete\n", J + 1, shownslot(id).c_str(),
+                  rf.fname.c_str());
       fatalexit(kExitMessage);
     }
     std::memcpy(rec.data(), id, 13);
@@ -195,11 +310,13 @@
     }
     if (std::fwrite(rec.data(), 1, rec.size(), scratch.fp) != rec.size()) fatalexit(kExitDiskFull);
     ++J;
+    checkmatrix(n1, buffer.data() + n1, J, id, rf.fname, check);
   }
   // 3. The raw file is done.
   rf.nvars = n1;
   if (rf.fp) std::fclose(rf.fp);
   rf.fp = nullptr;
+  reportmatrices(n1, J, check);
   if (std::fflush(scratch.fp) != 0 || std::fseek(scratch.fp, 0, SEEK_SET) != 0) fatalexit(kExitTempFile);
 
   // 4. The header of the known-variance layout.
